The tests that run preview and link concurrently discard some results: the first preview run, and how each forked link process ended. A process that exits with an error or crashes after writing its link goes unnoticed, and one that throws carries on as a second test runner. Such failures should be reported where they happen, because these tests guard shared files.

In the link test, each child passes the status of `run` to `::_exit`, but the parent calls `::waitpid(child, nullptr, 0)`, so that status is lost. The test then relies on the page text alone. The result of `::fork` is also stored unchecked, and a stored -1 makes `::waitpid` wait for any child instead of a particular one. If `run` throws, `::_exit` is not reached and the exception unwinds into GoogleTest inside the child, which by default catches it, tears down the fixture and probably goes on to later tests. That teardown removes the temporary folder that the parent still uses. The preview test has a milder form of the problem: its first `preview()` makes the reference page, and its outcome is dropped.

I keep the forked processes, since separate programs are what the link test is about, and make the parent read the wait status. Inside the child I catch everything and call `::_exit(3)`, because `nbrc` itself uses only 0, 1 and 2. For a failed fork I prefer `EXPECT_NE` to an assertion that returns at once: returning early would remove the folder while earlier children still work in it. Only real process ids go into `children`, so the loop waits for exactly those. In the preview test `ASSERT_EQ` suits the first run, since comparing against a page that was not made is pointless.

Take a child that writes its link and then exits with status 1. Today the parent ignores the 1, finds the menu name in `a.html` and passes; with the check, `WEXITSTATUS(status) == 0` is false and the test fails. A child killed by a signal after writing also passes today, whereas `WIFEXITED(status)` will be false for it. If `::fork` returns -1, the only symptom today is a missing link at the end; the new message names the menu whose process could not start.

`status` starts at 0, which reads as a clean exit, so the return value of `::waitpid` needs its own check. Expecting 0 from every child should hold for the program as it stands, because `nbrc` returns 0 when everything is done and the test already requires every link to be present. The first preview should equal `made`, as the concurrent runs with the same arguments must.

@@ -215,7 +215,7 @@
   const Outcome made{0, "home/preview/preview.html\n", ""};
   const auto preview = [this] { return run({"preview", "m.nbr", "--home", "home"}); };
   // A first run makes the page that the concurrent runs are compared with.
-  preview();
+  ASSERT_EQ(preview(), made);
   const auto page = read("home/preview/preview.html");
   for (int round = 0; round < 5; ++round) {
     std::vector<std::future<Outcome>> runs;
@@ -268,10 +268,23 @@
     // Forked processes, so each child is a separate program linking its own copy of the script
     // into the same page; _exit ends the child without running destructors or the test's teardown.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(run({"link", menu, "a.html"}).status);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    if (child == 0) {
+      // An exception must end the child too, or it would go on as a second test runner.
+      try {
+        ::_exit(run({"link", menu, "a.html"}).status);
+      } catch (...) {
+        ::_exit(3);  // no status of nbrc
+      }
+    }
+    // No early return here: the children that did start still work in the test folder.
+    EXPECT_NE(child, -1) << "cannot fork for " << menu;
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   // Every link must survive, so the processes cannot overwrite each other's edits of a.html.
   for (int i = 0; i < programs; ++i)
     EXPECT_THAT(read("a.html"), HasSubstr("menu" + std::to_string(i) + ".js"));
